The start-up countdown tests leave much of the countdown's promised behaviour unchecked. During a full count they compare only the number of tips and the last text, so a wrong number of seconds in the middle goes unnoticed. They do not check that an unmoved mouse holds the count only at night, that a night count reaches its deadline once the mouse has moved, or what cancelling does mid-count, during the night hold or after the deadline. Please cover these cases, the one-second interval and the silence of the busy period, keeping the present checks.

The tests drive TDecompteDemarrage by calling HorlogeDemarrageAutomatiqueTimer directly, which keeps sixty seconds free of any waiting. That approach is sound and I keep it. What is weak is how little they look at between the start and the end of a count. After the start and 59 further ticks, the full-count test asserts that astuces_ holds 60 entries and compares the last one with the text for 1 second. The 59 entries before it are only counted.

A concrete fault shows the consequence. Suppose the tick at count 31 announces 32 seconds instead. There are still 60 tips and the last one still says 1 second, so the present assertions pass. If the whole list is compared with the expected sequence, the entry at index 29 should be the tip for 31 seconds, it is the tip for 32 seconds, and the comparison fails. The tray tip is the visible part of this class, so its full sequence deserves to be pinned.

The round after Rearmer is weaker still. The test runs 61 ticks in one go and asks only that echeance.size() is 2. A second round that raises its deadline after 30 ticks and stays busy for the rest passes just as well. The comment there states that 60 ticks announce 60 down to 1 and that the 61st raises the deadline, so I want assertions that say the same. That means 60 ticks, the complete list of tips and still one deadline, then one more tick and the second deadline.

The busy period has a similar hole. The class promises that ticks do nothing between Echeance and Rearmer, but the hundred ticks in the test are followed by a check on the number of deadlines only. A tick that asks the directory again, or overwrites the tray tip, breaks the promise without breaking the test. Clearing astuces_ before those ticks and expecting it to remain empty covers the tip. Expecting annuaire.size() to remain 1 covers the directory request.

The night rule is checked from one side. Both DefinirNuit calls in the night test pass true, so that test says nothing about a pointer that rests on its reference point by day. A countdown that ignores the nuit argument and compares positions alone satisfies it. The discriminating input is DefinirNuit(false, QPoint(100, 200)) with the pointer at that same point. By the class's contract the start's tick brings the count from 60 to 59, and 29 more ticks bring it to 30, with the tips from 60 down to 31 announced. A countdown that holds by day as well stays at 60 and announces nothing, so the new case fails on it.

The night test also stops too early. It moves the pointer by one pixel, sees 59 and goes no further on that object. The contract compares the pointer with where it was at the start, not with where it was one tick ago. An implementation that makes the second comparison also gives 59 on that tick, and then stalls because the pointer rests at its new place. Continuing with 59 more ticks, expecting the full list of tips, and then one last tick for the deadline separates the two readings.

I deliberately leave out the case where the pointer goes back to its exact starting position. The description says that the count does not progress while the pointer stays where it was at the start, and that does not settle what happens after a return. A test would fix a choice that nobody has stated. The pointer that moves once and then rests is unambiguous, so I stop there.

Cancellation is the other thin area. The existing case cancels directly after the start's first tick, and AnnuaireDemande, DecompteChange and the restored tip are covered there. Three other moments matter to a user who clicks the tray icon or whose connection begins to play: halfway through the count, while the night hold keeps the count at 60, and after the deadline while the countdown is busy. The class says that DemarrageAutomatique(false) ends the countdown and that cancelling one that runs gives the tip back and asks the directory, so the expectations follow from its contract.

For the halfway case I take the start plus 29 ticks, then a cancellation. The expected list is the tips from 60 down to 31 followed by the plain AstuceProgramme text, with one directory request and no deadline. During the night hold the list is that plain text alone, because no tip has been announced before. After the deadline I check only that the countdown no longer runs, that its timer is stopped and that the number of deadlines remains 1. I do not assert what Occupe returns at that point, because the description does not say whether a cancellation clears it.

The timer itself also needs a little more attention. Since the handler is called by hand, a timer set to 100 ms passes every tick-counting check although the real countdown then lasts six seconds. The class documents 1000 ms, and horloge() already gives access to the QTimer, so one check on interval() after the start closes this. I make it after the start rather than before, so that it does not matter whether the interval is set at construction or when the timer starts. Checking isActive() after a cancellation belongs to the same concern, because a timer left running keeps on ticking.

Most of these cases need the same two things: a number of ticks, and the expected tips from 60 down to some value. I put both in the fixture as small helpers, since repeating the loops would bury the numbers that matter. The expected tips come from AstuceDecompte. Using a function of the program to build expectations carries the risk that both sides are wrong together. However, the literal comparison for 1 second stays in the full-count test, and AstucesDuDecompte keeps its own literal check, so the wording remains anchored independently.

I considered one parameterised test over the moment of cancellation, but the three moments expect different lists of tips and different numbers of deadlines, so the parameters would amount to a table of special cases. Separate tests with descriptive names tell more when one fails. I also considered letting the real timer run with a shortened interval. That brings waiting and timing sensitivity into tests that have neither, and it changes the very interval I want to check.

The order of AnnuaireDemande relative to Echeance is something I leave alone. The comment on Echeance suggests that the directory is asked first, but separate spies do not record an order between signals, and the needs above do not depend on it. Nothing outside the tests has to change. The checks rest on the documented behaviour of the class, and the arithmetic follows from the existing rule that the start runs one tick while Rearmer runs none.

@@ -13,7 +13,8 @@
 // Drives the countdown by calling its tick handler directly, so sixty seconds pass without any
 // waiting. The fixture feeds the pointer position through a lambda and records each announced tip
 // in astuces_, while signal spies catch the deadline, the directory request and the state changes.
-// The tests follow a full count, its rearming, the night-time hold and a cancellation.
+// The tests follow a full count, its rearming, the night-time hold, the day without one, and a
+// cancellation at the start, halfway, during the hold and after the deadline.
 class DecompteDemarrage : public ::testing::Test {
  protected:
   DecompteDemarrage() {
@@ -23,6 +24,16 @@
   }
   // Finds the timer by its object name, so renaming it makes this return null.
   QTimer* horloge() { return decompte_.findChild<QTimer*>(QStringLiteral("HorlogeDemarrageAutomatique")); }
+  // Runs the tick handler `coups` times.
+  void Battre(int coups) {
+    for (int i = 0; i < coups; ++i) decompte_.HorlogeDemarrageAutomatiqueTimer();
+  }
+  // The tips of a count from 60 seconds down to `derniere`, in the order of their announcement.
+  static QStringList AstucesJusqua(int derniere) {
+    QStringList attendues;
+    for (int s = 60; s >= derniere; --s) attendues << AstuceDecompte(QStringLiteral("1.2.0.7"), s);
+    return attendues;
+  }
 
   // Declared before decompte_, whose lambda reads it, so it is initialised before the countdown is
   // built.
@@ -39,9 +50,12 @@
   decompte_.DemarrageAutomatique(true);  // the first tick runs at once
   EXPECT_TRUE(horloge()->isActive());
   EXPECT_TRUE(decompte_.EnCours());
+  // The handler is called by hand here, so only this tells that a tick lasts one second.
+  EXPECT_EQ(horloge()->interval(), 1000);
   // The start already ran one tick, so 59 more give 60 tips, counting from 60 seconds down to 1.
-  for (int i = 0; i < 59; ++i) decompte_.HorlogeDemarrageAutomatiqueTimer();
+  Battre(59);
   ASSERT_EQ(astuces_.size(), 60);
+  EXPECT_EQ(astuces_, AstucesJusqua(1));
   EXPECT_EQ(astuces_.last(), QStringLiteral("Ampliphonie le Player 1.2.0.7\r\rConnexion automatique dans 1 "
                                             "seconde\rClique sur l'icône pour annuler"));
   EXPECT_EQ(echeance.size(), 0);
@@ -52,8 +66,12 @@
   EXPECT_EQ(astuces_.last(), QStringLiteral("Ampliphonie le Player 1.2.0.7"));
   // Busy until the connection's outcome is known.
   EXPECT_TRUE(decompte_.Occupe());
-  // While busy, further ticks must not raise a second deadline, however many come.
-  for (int i = 0; i < 100; ++i) decompte_.HorlogeDemarrageAutomatiqueTimer();
+  // While busy, further ticks must not raise a second deadline, ask the directory again or touch
+  // the tip, however many come.
+  astuces_.clear();
+  Battre(100);
+  EXPECT_TRUE(astuces_.isEmpty());
+  EXPECT_EQ(annuaire.size(), 1);
   EXPECT_EQ(echeance.size(), 1);
   decompte_.Rearmer();
   EXPECT_FALSE(decompte_.Occupe());
@@ -61,8 +79,14 @@
   EXPECT_TRUE(horloge()->isActive());
   // Unlike the start, Rearmer runs no tick itself: 60 ticks announce 60 down to 1, and the 61st
   // raises the deadline.
-  for (int i = 0; i < 61; ++i) decompte_.HorlogeDemarrageAutomatiqueTimer();
+  astuces_.clear();
+  annuaire.clear();
+  Battre(60);
+  EXPECT_EQ(astuces_, AstucesJusqua(1));
+  EXPECT_EQ(echeance.size(), 1);
+  Battre(1);
   EXPECT_EQ(echeance.size(), 2);
+  EXPECT_EQ(annuaire.size(), 1);
 }
 
 TEST_F(DecompteDemarrage, LaNuitIlAttendQueLaSourisBouge) {
@@ -70,13 +94,22 @@
   // the count at 60.
   decompte_.DefinirNuit(true, QPoint(100, 200));
   decompte_.DemarrageAutomatique(true);
-  for (int i = 0; i < 200; ++i) decompte_.HorlogeDemarrageAutomatiqueTimer();
+  Battre(200);
   EXPECT_EQ(decompte_.CompteARebours(), 60);
   EXPECT_TRUE(astuces_.isEmpty());
+  EXPECT_TRUE(decompte_.EnCours());
+  EXPECT_FALSE(decompte_.Occupe());
   // One pixel is enough, and the tick that notices it also counts: 60 becomes 59.
   souris_ = QPoint(100, 201);
-  decompte_.HorlogeDemarrageAutomatiqueTimer();
+  Battre(1);
   EXPECT_EQ(decompte_.CompteARebours(), 59);
+  // The pointer now rests at its new place, which must not hold the count again.
+  QSignalSpy echeance(&decompte_, &TDecompteDemarrage::Echeance);
+  Battre(59);
+  EXPECT_EQ(astuces_, AstucesJusqua(1));
+  EXPECT_EQ(echeance.size(), 0);
+  Battre(1);
+  EXPECT_EQ(echeance.size(), 1);
   // Without a way to read the pointer, it counts as moved.
   TDecompteDemarrage sansSouris;
   sansSouris.DefinirNuit(true, QPoint());
@@ -84,6 +117,16 @@
   EXPECT_EQ(sansSouris.CompteARebours(), 59);
 }
 
+TEST_F(DecompteDemarrage, LeJourUneSourisImmobileNeRetientRien) {
+  // The pointer rests on the reference point here too, but only the night may hold the count.
+  decompte_.DefinirNuit(false, QPoint(100, 200));
+  decompte_.DemarrageAutomatique(true);
+  EXPECT_EQ(decompte_.CompteARebours(), 59);
+  Battre(29);
+  EXPECT_EQ(decompte_.CompteARebours(), 30);
+  EXPECT_EQ(astuces_, AstucesJusqua(31));
+}
+
 TEST_F(DecompteDemarrage, LAnnulerRendLAstuceEtDemandeLAnnuaire) {
   QSignalSpy annuaire(&decompte_, &TDecompteDemarrage::AnnuaireDemande);
   QSignalSpy enCours(&decompte_, &TDecompteDemarrage::DecompteChange);
@@ -96,6 +139,7 @@
   astuces_.clear();
   decompte_.DemarrageAutomatique(false);
   EXPECT_FALSE(decompte_.EnCours());
+  EXPECT_FALSE(horloge()->isActive());
   EXPECT_EQ(annuaire.size(), 1);
   EXPECT_EQ(astuces_, QStringList{QStringLiteral("Ampliphonie le Player 1.2.0.7")});
   // One signal for the start and one for the cancellation; the earlier call without a countdown
@@ -104,6 +148,42 @@
   EXPECT_FALSE(enCours.last().at(0).toBool());
   ASSERT_EQ(animation.size(), 2);
   EXPECT_FALSE(animation.last().at(0).toBool());
+}
+
+TEST_F(DecompteDemarrage, LAnnulerAMiCompteNAmeneAucuneEcheance) {
+  QSignalSpy echeance(&decompte_, &TDecompteDemarrage::Echeance);
+  QSignalSpy annuaire(&decompte_, &TDecompteDemarrage::AnnuaireDemande);
+  decompte_.DemarrageAutomatique(true);
+  Battre(29);
+  decompte_.DemarrageAutomatique(false);
+  EXPECT_FALSE(horloge()->isActive());
+  EXPECT_EQ(astuces_, AstucesJusqua(31) << AstuceProgramme(QStringLiteral("1.2.0.7")));
+  EXPECT_EQ(annuaire.size(), 1);
+  EXPECT_EQ(echeance.size(), 0);
+}
+
+TEST_F(DecompteDemarrage, LAnnulerVautAussiPendantLAttenteDeLaNuit) {
+  QSignalSpy annuaire(&decompte_, &TDecompteDemarrage::AnnuaireDemande);
+  decompte_.DefinirNuit(true, QPoint(100, 200));
+  decompte_.DemarrageAutomatique(true);
+  Battre(10);
+  // Held at 60, the countdown runs all the same, so cancelling it has its full effect.
+  decompte_.DemarrageAutomatique(false);
+  EXPECT_FALSE(horloge()->isActive());
+  EXPECT_EQ(astuces_, QStringList{AstuceProgramme(QStringLiteral("1.2.0.7"))});
+  EXPECT_EQ(annuaire.size(), 1);
+}
+
+TEST_F(DecompteDemarrage, LAnnulerApresLEcheanceArreteLHorloge) {
+  QSignalSpy echeance(&decompte_, &TDecompteDemarrage::Echeance);
+  decompte_.DemarrageAutomatique(true);
+  Battre(60);
+  ASSERT_TRUE(decompte_.Occupe());
+  // What a connection that plays does: no new attempt may follow.
+  decompte_.DemarrageAutomatique(false);
+  EXPECT_FALSE(decompte_.EnCours());
+  EXPECT_FALSE(horloge()->isActive());
+  EXPECT_EQ(echeance.size(), 1);
 }
 
 TEST(AstucesDuDecompte, LeSingulierEtLeNomSeul) {
